Both report charts are emptied before their new content has been worked out. If a measure cannot be calculated for one phone, for example because the amount overflows, the user is left with only the bars of the phones before it, still under the previous chart's title. The error also does not say which phone caused it.

An error while the bars are being worked out, in the phone chart or the day chart, should leave the bars and title on screen as they were. When a phone's value cannot be calculated, the error should name the measure and the phone number. Charts that succeed must look the same as today.

CreateChartByPhones finds the measure, calls Chart.Clear(), and then runs the loop that calls measure->Value for each summary and Chart.Add for each result. The title is set after the loop. Calculating and drawing are therefore interleaved, and anything that throws in the loop leaves the chart half way between two states. The existing comment shows that the author already cared about this, because the chart is cleared only once the measure is found, so that an unknown Item keeps the old bars. That protection ends at the lookup.

A throw from the loop is possible. Units turns a count into money through Currency::FromUnits, which multiplies by 10000 and raises EOverflow when the product leaves the signed 64-bit range. Currency's sums and quotients raise in the same way. The amounts needed are extreme, but damaged or badly imported call data could probably produce them, and that is when a misleading chart does the most harm.

Suppose three phones have the values 150.40, one that overflows, and 20. Under the present code the chart is cleared, a bar of 150 is added, and the second phone's Value throws. The catch block wraps the exception and raises it again. The user closes the error box and sees one bar under the title of whatever was charted before. With the new order the second phone throws while bars is still a local list, so the chart keeps every old bar and the matching title.

The day chart has the same shape: Chart.Clear() comes first, then one Chart.Add per day, then SetTitle(DaysTitle()). It has less that can fail, because ToDouble on a stored cost does not raise, and what remains is mostly building the label and running out of memory. I still want the same order there. The two methods sit side by side and share one contract, and if only one of them kept the old chart on an error, the next reader would have to work out why.

The cure is to separate the two phases. Each method first collects its bars in a QList of a small struct holding value, label and colour. One helper, ShowBars, then clears the chart, adds the bars and sets the title. Nothing before ShowBars touches the chart, so the guarantee follows from the structure and does not depend on where a Clear call happens to stand.

One alternative is to leave the loops alone and restore the chart in the catch block. TBarChart can report its values, labels, colours and title, so a snapshot is possible. It would copy the old chart on every successful call to serve a rare failure. It would also turn bars that were added without a colour into bars with a fixed one, because BarColor returns the series' colour for them. Clearing the chart in the catch block is simpler, but it throws away a good chart and still leaves the old title over an empty plot.

The second gap is the error itself. The outer exception says only CreateChartByPhones, followed by the cause's message, which for an overflow says nothing about the phone. With hundreds of phones in a report that is little help. I put the call to Value into its own function, which catches a failure and raises a TxException carrying the measure's text and the phone's number, with the original exception as its cause. The outer wrapper stays as it is, so its own text and identifier do not change.

Callers can notice this extra level. For a failed value, the message has one more text in the middle and the list of GUIDs has one more entry, which comes before the outer one because TxException puts those of a wrapped exception first. The original cause stays in the chain, so CausedByFault should still classify an overflow as it does today. An unknown Item keeps its present text and GUID, and gains no extra level, because it fails in the lookup and never reaches a value.

The lookup moves into MeasureByItem, which returns a reference or raises. The present loop runs to the end and would keep the last match, while the new one returns the first. The two differ only if two rows share a text, and the list cannot work with duplicates anyway, since the chosen text is the only key that comes back. Returning a reference also removes the pointer and its null check from the method.

The work for one phone goes into PhoneBar, which returns an optional bar, empty when HideZero drops it. I keep the rule that the exact value is tested and not the rounded one. A phone with 0.40 and HideZero set passes the test, because 0.40 is not equal to Currency(), and gets a bar of RoundTo(0), which is 0. That holds under the present lines and under the new ones. A phone with exactly 0 gets no bar in either case.

The label rule also stays: the number or the name, trimmed, and the number when that text is blank. The only reordering is that the value is now calculated before the label. Neither step depends on the other, so the result is the same, and a hidden phone no longer has a label built for nothing. The colour of a phone bar is a default QColor, which is exactly what Chart.Add receives today when the argument is omitted, so phone bars keep taking the series' colour.

One limit remains. ShowBars still calls Clear and then Add in turn, so running out of memory inside the chart widget itself could leave it incomplete. I accept that, because guarding against it would need the snapshot I rejected above, and the comment on ShowBars says that only the calculation is covered. The extra cost is a temporary list with one entry per bar, which is small beside the summaries themselves.

Empty results deserve a check too. If no phone has a summary, or HideZero drops every bar, the list is empty, and ShowBars still clears the chart and sets the new title. That matches the present outcome, so choosing a measure with nothing to show does not leave old bars behind. A blank Item still returns before the try block and leaves the chart alone.

A test should fill a chart successfully, then ask for a measure over a summary whose amount overflows. It should check that Count, the labels and Title are unchanged and that the exception's cause texts contain the measure and the number. The unknown Item case should be pinned in the same way, with the old bars kept. For the success path, a list with a zero, a 0.40 and a phone without a summary fixes the order, the rounding and the hiding, and a Saturday in the day chart confirms that the weekend colour survives the trip through the list.

@@ -2,8 +2,9 @@
  * Defines the measures a phone can be charted by and fills both bar charts. A single table,
  * Measures, drives the phone chart: its texts fill the selection list, and the text chosen there
  * comes back to CreateChartByPhones, which looks up the row and calls its Value function for each
- * phone's summary. Both fill methods clear the chart, add bars in the order of their input and set
- * the title last. They keep no state between calls, and errors are wrapped in a TxException.
+ * phone's summary. Both fill methods first compute their bars, in the order of their input, and
+ * only then replace the bars and the title of the chart, so an error raised while computing leaves
+ * the chart as it was. They keep no state between calls, and errors are wrapped in a TxException.
  */
 #include "reports/svodcharts.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDate>
 
+#include <optional>
+
 namespace Korimo::Forms::SvodReport {
 
 using Classes::CalcPhoneSvod::TPhoneSvod;
@@ -28,6 +31,58 @@
 // assumes that n fits a signed 64-bit number.
 Currency Units(quint64 n) {
     return Currency::FromUnits(qint64(n));
+}
+
+// A computed bar that the chart does not have yet. An invalid Color means the series' colour.
+struct TChartBar {
+    double Value = 0;
+    QString Label;
+    QColor Color;
+};
+
+// The measure with exactly this text; an unknown text raises.
+const TSvodChartMeasure &MeasureByItem(const QString &Item) {
+    for (const TSvodChartMeasure &m : TSvodCharts::Measures())
+        if (m.Item == Item)
+            return m;
+    throw TxException(QStringLiteral("Не удалось выбрать график: ") + Item,
+                      {QStringLiteral("{4E8B2A17-C6D3-4F90-B15A-7D2E9C0F3A68}")});
+}
+
+// The measure's value for one phone. The cause of a failure, such as an overflow, knows neither
+// the measure nor the phone, so both are named here.
+Currency MeasureValue(const TSvodChartMeasure &Measure, const TPhoneSvod &Svod) {
+    try {
+        return Measure.Value(Svod);
+    } catch (const std::exception &e) {
+        throw TxException(QStringLiteral("Не удалось посчитать график: ") + Measure.Item +
+                              QStringLiteral(", телефон ") + Svod.PhoneNum.trimmed(),
+                          {QStringLiteral("{9A3D61F8-5C27-4E0B-A84F-3B6E1D92C705}")}, e);
+    }
+}
+
+// The bar of one phone, or nothing when HideZero drops it.
+std::optional<TChartBar> PhoneBar(const TSvodChartMeasure &Measure, const TPhoneSvod &Svod,
+                                  bool PhoneLabels, bool HideZero) {
+    const Currency v = MeasureValue(Measure, Svod);
+    // The exact value is tested, not the rounded one: 0.40 counts as non-zero and keeps
+    // its bar, although it is drawn as 0.
+    if (HideZero && v == Currency())
+        return std::nullopt;
+    QString label = PhoneLabels ? Svod.PhoneNum.trimmed() : Svod.SotrudName().trimmed();
+    // A blank name would leave the bar unlabelled, so the number steps in.
+    if (label.isEmpty())
+        label = Svod.PhoneNum.trimmed();
+    return TChartBar{v.RoundTo(0).ToDouble(), label, QColor()};
+}
+
+// Replaces the bars and the title of the chart. It is called once every bar is computed, so an
+// error in the computing never reaches the chart; a failure of the chart itself is not undone.
+void ShowBars(Platform::TBarChart &Chart, const QList<TChartBar> &Bars, const QString &Title) {
+    Chart.Clear();
+    for (const TChartBar &b : Bars)
+        Chart.Add(b.Value, b.Label, b.Color);
+    Chart.SetTitle(Title);
 }
 
 } // namespace
@@ -111,34 +166,19 @@
     if (Item.trimmed().isEmpty())
         return;
     try {
-        const TSvodChartMeasure *measure = nullptr;
-        for (const TSvodChartMeasure &m : Measures())
-            if (m.Item == Item)
-                measure = &m;
-        if (!measure)
-            throw TxException(QStringLiteral("Не удалось выбрать график: ") + Item,
-                              {QStringLiteral("{4E8B2A17-C6D3-4F90-B15A-7D2E9C0F3A68}")});
-        // Cleared only after the measure is found, so an unknown Item raises with the old bars
-        // still in place.
-        Chart.Clear();
+        const TSvodChartMeasure &measure = MeasureByItem(Item);
+        QList<TChartBar> bars;
         for (const QString &phone : Phones) {
             // The number is converted to its summary ID first; a phone whose ID has no summary
             // gets no bar.
             const TPhoneSvod *s = Svods.GetSvodByID(TSvodReport::PhoneToSvodID(phone));
             if (!s)
                 continue;
-            QString label = PhoneLabels ? s->PhoneNum.trimmed() : s->SotrudName().trimmed();
-            // A blank name would leave the bar unlabelled, so the number steps in.
-            if (label.isEmpty())
-                label = s->PhoneNum.trimmed();
-            const Currency v = measure->Value(*s);
-            // The exact value is tested, not the rounded one: 0.40 counts as non-zero and keeps
-            // its bar, although it is drawn as 0.
-            if (HideZero && v == Currency())
-                continue;
-            Chart.Add(v.RoundTo(0).ToDouble(), label);
+            const std::optional<TChartBar> bar = PhoneBar(measure, *s, PhoneLabels, HideZero);
+            if (bar)
+                bars.append(*bar);
         }
-        Chart.SetTitle(measure->Title.isEmpty() ? measure->Item : measure->Title);
+        ShowBars(Chart, bars, measure.Title.isEmpty() ? measure.Item : measure.Title);
     } catch (const std::exception &e) {
         throw TxException(QStringLiteral("CreateChartByPhones"),
                           {QStringLiteral("{B71C4E05-2A9F-4D36-8E1B-C05D7A3F9E24}")}, e);
@@ -149,7 +189,7 @@
                                   const QList<Classes::CalcPhoneSvod::TSvodDayCost> &Days,
                                   bool HideZero) {
     try {
-        Chart.Clear();
+        QList<TChartBar> bars;
         for (const Classes::CalcPhoneSvod::TSvodDayCost &d : Days) {
             if (d.CallDate.isEmpty())
                 continue;
@@ -166,9 +206,10 @@
             if (weekDay >= 1)
                 label += CommonMethods::IntToStrDayOfWeek(weekDay);
             label += QLatin1Char(')');
-            Chart.Add(d.Cost.ToDouble(), label, weekDay >= 6 ? WeekendColor() : WeekdayColor());
+            bars.append(TChartBar{d.Cost.ToDouble(), label,
+                                  weekDay >= 6 ? WeekendColor() : WeekdayColor()});
         }
-        Chart.SetTitle(DaysTitle());
+        ShowBars(Chart, bars, DaysTitle());
     } catch (const std::exception &e) {
         throw TxException(QStringLiteral("CreateChartByDays"),
                           {QStringLiteral("{0D5F8C3B-E4A1-47B2-9C6E-2B8A1F7D4C90}")}, e);
